Shrinking a stage with anchor 1 cuts cells at the left or top edge, and a player standing there disappears, leaving a stage without a player. If no player survives the resize, the first one should be put in the top-left cell.

SetSize copies the shared cells of the three layers with CopyOverlap, moved by dx and dy, and then goes straight to ClampScrollLimits. With anchorY 1, dy is height - old.Height, and dx probably follows the same rule for the width. A shrink at the left or top therefore gives a negative shift, and a cell whose shifted position falls below 0 is dropped. Nothing after the copies looks at whether the dropped cell held the player. KeepPlayerInside runs earlier, on the old grid. It probably judges only by the new width and height, which suits a cut at the right or bottom, and that still has to be checked.

Take a 20 x 15 stage resized to 10 x 15 with anchorX 1, so that dx is -10. A player at (3, 4) maps to x = -7 and is lost today; under the new lines it ends up in cell 0. A player at (15, 4) maps to (5, 4), survives the copy and stays there in both cases.

I do the check after the copies, because only then is it certain what survived, whichever way the anchors combine. oldCharas still holds the old cells at that point, so a small helper, FirstPlayer, can search both layers by the same test: m_GraphicNo is not 0 and m_Control is 0. It takes the layer by const reference, so searching never copies blocks that an undo snapshot shares. I leave the KeepPlayerInside step as it is, since replacing it could change where the player lands in resizes that already work.

If any player is left after the copies, nothing is written, so no second player appears. If the old layer had no player, FirstPlayer returns null and the stage stays without one. Cell 0 always exists because a zero size is refused, but a character that lands there is overwritten by the rescued player. A test should pin down the left cut, the top cut and a player who survives with no duplicate in cell 0.

@@ -2,8 +2,8 @@
  * Changes the size of a stage's grid and keeps the cells that still fit. SetSize refuses a zero,
  * negative or too large size with 0 before anything is changed. Otherwise it runs KeepPlayerInside
  * while the old pitch and shift still hold, swaps the old layers out, sets the new grid, fills the
- * layers with default cells and copies the overlap back. That order matters, because the cell
- * count and CellIndex must belong to the new grid.
+ * layers with default cells, copies the overlap back and puts a player lost in the cut into cell 0.
+ * That order matters, because the cell count and CellIndex must belong to the new grid.
  */
 #include <algorithm>
 
@@ -37,6 +37,17 @@
             }
         }
     }
+}
+
+// The first player of a layer in row order; null when there is none.
+const cEdChara* FirstPlayer(const cCharaLayer& layer)
+{
+    for (const cEdChara& chara : layer) {
+        if (chara.m_GraphicNo != 0 && chara.m_Control == 0) {
+            return &chara;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,6 +91,11 @@
         CopyOverlap(m_BlockLayer, oldBlocks, old, *this, dx, dy);
         CopyOverlap(m_CharaLayer, oldCharas, old, *this, dx, dy);
         CopyOverlap(m_ItemLayer, oldItems, old, *this, dx, dy);
+        // A cut at the left or top can drop the player, and the old cell 0 with it.
+        const cEdChara* pPlayer = FirstPlayer(oldCharas);
+        if (pPlayer && !FirstPlayer(m_CharaLayer)) {
+            m_CharaLayer[0] = *pPlayer;
+        }
     }
     ClampScrollLimits();
     return 1;
